The interactive run tests check how a run ends early, but in most cases they stop there. A cancelled confirmation, unreadable sheet names, a map without a usable new name, an unexpected failure and a refused active document should each be followed by a normal exchange in the same window, and that exchange should succeed. A template chosen after a cancelled run should be the one the next run uses. The tests should also confirm that these early ends release what the run held. Otherwise leftover state that blocks the user's second attempt goes unnoticed.

The opening comment promises that early ends, cancelled runs and failures are checked as closely as the successful exchange. For one run that largely holds: the tests look at the log, the message boxes and the draft. What they leave out is the moment after. A user who cancels, or who gets an error, usually corrects something and clicks `cmdStart` again in the same window.

That second click matters because a run keeps state outside its own handler. The globals `objDraft` and `objSolidEdge` are created per run and should be released at its end, and the window carries a flag that makes it ignore a further click while a run is under way. If one way out left any of this behind, the first run's log and messages could still look right, while the next click would do nothing or would work with stale objects.

The present lines show the gap well. The refused-document loop checks `globals::objDraft` after each case, but neither `globals::objSolidEdge` nor `runUnderway()`. The cancelled case ends with a look at the draft, the unreadable sheet names end with the log, and the unexpected failure ends with the list of open documents. None of these endings tries another run.

I want two helpers in the fixture. `expectReleased` states what each early end owes the window: `runUnderway()` is false, both globals are null, and `edgeSim` has not quit. The last point belongs there because the application was already running before the click, so ending a run gives no reason to end the application too.

`expectNextRunExchanges` does the user's second attempt. It first checks the release and that the draft is the only open document, so a template left open by the first run is caught before the second run has a chance to close it. Then it clicks `cmdStart` with `Ok` queued and expects `modMain.endMsg` on the message line, the confirmation text in the first new box, and the exchanged frame in the saved draft.

The simpler choice would be to assert only the released state after each early end. I do not want to stop there, because such a list covers only the state I happen to think of. A second exchange through the window also exercises whatever else is kept between runs. I still keep the direct assertions, since a failing null check points to its cause more quickly than a missing frame does.

The second run always matches by form number, so the helper sets `chkForm` to 1. Several of the early ends run with `chkForm` at 0, which makes the switch useful in itself: the helper compares the start of the log with the `modMain.logUseForm` head. A matching mode carried over from the first run would therefore fail the check. The empty or useless `[Sheetnames]` section that a case has written should not matter to a run that goes by form number.

Take the unreadable sheet names. Today one click gives one box, `messages()[0]`, with the text "Permission denied", and the test ends after comparing the log. With the follow-up, `failingSection` is cleared, `shownBefore` is 1, and the second click must put the confirmation at `messages()[1]`. The saved draft must then contain "new frame" and no longer contain "old frame".

Counting boxes from `shownBefore` is necessary because the window keeps its messages across runs. After the refused-document loop, which asserts that no box appeared, the count is 0 and the confirmation is at index 0. I only require that at least one new box appears and check the first one. I do not fix the total, because the number of boxes in a successful run is not what these cases are about.

The log needs similar care, since it grows from run to run. The helper removes it before the second click, so the head it compares belongs to that run alone. It builds the expected head before the click, because the head carries the date and time and the clock may move while the exchange works. The end line is built afterwards for the same reason. The head comparison is an `ASSERT`, so `logLines().back()` is never asked of an empty log.

The refused-document loop needs its own preparation. Its cases leave other documents open, and the last one leaves `frmPath` spelled with `..`. After the loop I close whatever `documentNames()` still gives, open the draft and set `frmPath` to `templateFolder`. Inside the loop, `expectReleased` takes the place of the single `objDraft` check, which it contains, so nothing is lost there.

The unexpected failure also needs one step before the follow-up. The injected fault should keep firing until it is removed, so `clearFaults` comes first. This is the nearest the test can get to an application that recovers. For the cancelled case nothing needs repair: the draft has just been saved without the new frame, it is still open, and the user simply answers `Ok` the second time.

One further situation deserves a test of its own: the user cancels because the wrong template is set, picks another and starts again. The new case cancels once, then calls `useTemplate` with `Second.dft`, whose sheet A3 holds "second frame". The helper takes the expected frame as a parameter, so this case passes "second frame". A remembered template path would put "new frame" into the draft, and the test checks explicitly that this text is absent. The head comparison covers the logged template path as well.

Nothing in the program changes, and the existing checks stay in force. The one assumption I have to rely on is that `chkForm` at 1 selects matching by form number in a window where it was 0 before. That follows from check boxes using 1 for checked, and from the run reading the control when it starts, as the cases that set it to 0 probably already depend on. I also extend the opening comment, so that it names the second attempt among the things checked here.

@@ -4,7 +4,8 @@
  * opens the draft itself, because the run works on whatever document is active. Answers are queued
  * in the order in which the run asks: first the confirmation, then the question about duplicate
  * form numbers. Early ends, cancelled runs and failures are checked as closely as the successful
- * exchange, above all that the template does not stay open.
+ * exchange, above all that the template does not stay open. Several early ends are followed by a
+ * second click in the same window, which has to exchange the draft as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
   std::string savedDraft() {
     edgeSim->saveDocument(draftFile);
     return edgesim::showFile(draftFile);
+  }
+  // What a run owes the window at its end: no run under way any more, its exchange and connection
+  // objects released, and the application, which was running before the click, still running.
+  void expectReleased() {
+    EXPECT_FALSE(form->runUnderway());
+    EXPECT_EQ(globals::objDraft, nullptr);
+    EXPECT_EQ(globals::objSolidEdge, nullptr);
+    EXPECT_FALSE(edgeSim->hasQuit());
+  }
+  // The user's second attempt after a run that ended early. Needs the draft as the only open
+  // document, still with its "old frame"; `frame` is the text that the template's A3 holds. Matches
+  // by form number whatever the first run did, so a mode carried over shows in the log head.
+  void expectNextRunExchanges(const std::string& frame = "new frame") {
+    SCOPED_TRACE("the run after an early end");
+    // Before the click, as the second run would close a template that the first one left open.
+    expectReleased();
+    EXPECT_EQ(edgeSim->documentNames(), std::vector<std::string>{draftFile});
+
+    window().setValue("chkForm", 1);
+    std::filesystem::remove(logPath());
+    // Built before the click, since the head carries the time at which the run starts.
+    const std::string head = header("modMain.logUseForm");
+    // The window keeps the boxes of the first run; the new ones are counted from here.
+    const std::size_t shownBefore = window().messages().size();
+    window().queueAnswer(MessageAnswer::Ok);
+    window().click("cmdStart");
+
+    EXPECT_EQ(messageLine(), "modMain.endMsg");
+    ASSERT_GT(window().messages().size(), shownBefore);
+    EXPECT_EQ(window().messages()[shownBefore].request.text, nls("modMain.warnExch", {"\r\n"}));
+    ASSERT_EQ(joinedLog().rfind(head, 0), 0u) << joinedLog();
+    EXPECT_EQ(logLines().back(), endLine());
+    EXPECT_EQ(edgeSim->documentNames(), std::vector<std::string>{draftFile});
+    const std::string after = savedDraft();
+    EXPECT_NE(after.find(frame), std::string::npos) << after;
+    EXPECT_EQ(after.find("old frame"), std::string::npos) << after;
+    expectReleased();
   }
 
   std::string draftFile;
@@ -141,8 +179,14 @@
     // The expected template text comes from the global, as the log shows the path in the typed
     // spelling and not as templateFile has it.
     EXPECT_EQ(joinedLog(), header("modMain.logUseForm", globals::sVorlagenDatei) + "|" + endLine());
-    EXPECT_EQ(globals::objDraft, nullptr);
-  }
+    expectReleased();
+  }
+  // Seven refusals in a row do not keep the window from exchanging a proper draft.
+  for (const auto& name : edgeSim->documentNames())
+    edgeSim->closeDocument(name);
+  openDraft();
+  window().setText("frmPath", templateFolder);
+  expectNextRunExchanges();
 }
 
 // A file whose name differs from the template's in letter case only is another file on POSIX: the run
@@ -188,6 +232,21 @@
   EXPECT_EQ(joinedLog(),
             header("modMain.logUseName") + "|" + nls("modMain.replSheet", {"A3", "A3"}) + "|" + endLine());
   EXPECT_EQ(savedDraft().find("new frame"), std::string::npos);
+  // The user thinks again and confirms this time.
+  expectNextRunExchanges();
+}
+
+// Someone who cancels because the wrong template is set picks another one and starts again. The
+// second run has to take its template from the window and not from the run before.
+TEST_F(InteractiveRun, TemplateChosenAfterACancelledRunIsUsedByTheNextRun) {
+  openDraft();
+  window().click("cmdStart");  // the default button is Cancel
+  EXPECT_EQ(savedDraft().find("new frame"), std::string::npos);
+
+  useTemplate(draftJson({{"A3", 31, "second frame"}}), "Second.dft");
+  expectNextRunExchanges("second frame");
+  // The frame of the first template must not have come in either.
+  EXPECT_EQ(savedDraft().find("new frame"), std::string::npos);
 }
 
 // The same failure goes to the log in a batch run; here it is shown in a box and the log has only
@@ -200,6 +259,9 @@
   ASSERT_EQ(window().messages().size(), 1u);
   EXPECT_EQ(window().messages()[0].request.text, "Permission denied");
   EXPECT_EQ(joinedLog(), header("modMain.logUseName") + "|" + endLine());
+  // With the file readable again the window carries on.
+  profile->failingSection.clear();
+  expectNextRunExchanges();
 }
 
 // The template has sheet D only. Row A|B therefore loses its new name and is logged with
@@ -257,6 +319,8 @@
     EXPECT_EQ(edgeSim->documentNames(), std::vector<std::string>{draftFile});
   }
   EXPECT_EQ(savedDraft().find("new frame"), std::string::npos);
+  // The section is still empty, which does not matter to a run that goes by form number.
+  expectNextRunExchanges();
 }
 
 TEST_F(InteractiveRun, MapWithoutNewNamesDoesNotAskTheTemplate) {
@@ -324,6 +388,9 @@
       nls("modMain.RunErr", {"clsSolidEdgeDraft", std::to_string(solidedge::codes::fail), "Sheets broken"}));
   EXPECT_FALSE(window().visible("frmErr"));
   EXPECT_EQ(edgeSim->documentNames(), std::vector<std::string>{draftFile});
+  // The fault would fire again on every call, so it is taken away before the second attempt.
+  edgeSim->clearFaults();
+  expectNextRunExchanges();
 }
 
 }  // namespace
